The substitution tests leave the lookup order half checked. They show a global winning over a parent field, but no global or parent field shares its name with a date or time token. If tokens stopped coming first, these tests would still pass. IsDateToken and ParentFieldNames have no checks here either. Please cover token precedence over globals and parent fields, including when several names are expanded at once. Also check which names count as tokens, and which fields a task gets from its direct parent. Task texts depend on this order, so a silent change would alter users' output.

The header comment of these tests sets their scope: ExpandFields and ExpandFieldNames, with globals taking precedence over a parent field of the same name. That is one half of the lookup order. The declared contract has three steps: a date or time token, then a global field, then the parent task's field. Nothing in the fixture puts the first step in competition with the other two, so I want to close that gap.

The cause is in the fixture data. The monitor declares FileNameOnly, FullPath, Modified and Size, and none of these is a token. The globals file holds Company, Modified, the password key, loop, a and b, and none of these is a token either. Modified appears in both places, which is why the row "a global shadows a parent field" can prove something. No name plays the same role for tokens.

Take {YYYY} on the top-level task as an example. With the present globals it gives 2004 whether tokens are looked up first or last, because no other step knows the name. Once the globals file also contains YYYY=globalYear, the right order still gives 2004, while a lookup that asks the globals first gives globalYear. The expected text is the same, but the check now separates the two behaviours.

The parent side works in the same way. I give the monitor a fifth field called HH, and the first record gets a fifth value, parentHour. For the child task, {HH} must give 09 from the fixed clock. If the parent field won, the result would be parentHour. At present there is no such field, so {HH} on the child task could not show a wrong order.

I put both collisions into the shared fixture instead of a separate one. The fixture already carries deliberate oddities, such as the self-reference in loop and the shared name Modified, so this follows its own pattern. It also makes the existing uses of {YYYY} stricter at no cost, because each one that reads this globals file now has a competing value to ignore. The expected results of those checks do not change.

The new field goes at the end of the list, and this matters because record values fill the fields by position. Placing HH anywhere earlier would shift the later values and break rows that have nothing to do with tokens. At the end, the first four positions keep their meaning. The second and third records are simply shorter by one more value, which is a case the fixture already accepts. The comments that say four fields have to say five.

Three table rows then cover the collisions directly. One expands {YYYY} and {yyyy} against the global. One expands {HH} and {hh} against the parent field with a full record. The last expands {HH} on the child task with no record and the fallback 0, and it must give 09. That row is worth having because a parent field without a record gives the fallback, so a wrong order would show up there as 0 and not as the record's value.

Two names do not prove the rule for the whole set of tokens. A separate test therefore writes a globals file in which each of the nineteen tokens in its table is a key with the value global, and expects the clock's value for each one. The table follows the fixed moment, a Sunday, 7 March 2004, at 09:05:02 and 45 ms, so mmm is Mar, zz is 045 and am/pm is am. I also add a key called other and expect global for it. Without that control, a globals file that failed to load would let the whole loop pass for the wrong reason.

The same loop is the natural place for IsDateToken. The function is documented as ignoring letter case and as describing the names that ExpandFields looks up first. Checking the answer beside the expansion ties the two together. Each token is asked for in lower and upper case. For the expansion I keep to the lower-case spelling, because the point of that loop is precedence, and the two new rows for YYYY and HH already mix the cases.

A predicate also needs names for which it must say no. I use the monitor's ordinary fields, the globals, the password key with its star, an unknown name and the text a{YYYY. The last one is interesting because it ends in a real token, and a check that only searched for a token inside the name would accept it. I leave out near misses such as a three-letter year, since the documented token list does not settle whether they count.

ParentFieldNames is documented as reading the task two levels up and as empty for a top-level task. For the child task I expect the five names in document order and in their declared spelling. The monitor itself is a good counterexample: it declares the fields, yet it is top-level, so it must get none. A version that read the task's own fields would pass a check on the plain top-level task and fail on the monitor.

The word direct in direct parent needs a deeper tree, so the Mail task gets a child called Follow. Its parent declares no fields, so the list must be empty, and [{FullPath}][{size}] with fallback 0 must give [0][0] even when the monitor's full record is passed. Tokens and globals do not depend on the parent, so {YYYY} {Modified} must still give 2004 never there. I check the name attributes of both navigated elements first, so a mistake in walking the document cannot pass as an empty list.

Expanding the listed names one by one for the child task joins all three steps in one result: a.txt, C:\a.txt, never, 12 and 09. Three values come from the record, one from the globals and one from the clock. I use the fixture's Expand here because it fixes the clock, which makes the last value predictable.

ExpandFieldNames has no parameter for the clock or the store, so its check has to point the program home at the temporary folder and accept the real time. I do not compare the hour or the year with a second reading of the clock, because that could fail at a boundary. It is enough that the year has four characters and is not globalYear, and that the hour has two characters and is not parentHour. Modified must still be never. The previous home goes back before the checks, so that a failure cannot leave the temporary folder in place.

@@ -1,10 +1,12 @@
 /*
- * Tests ExpandFields and ExpandFieldNames, which replace {name} references in task text. The
- * fixture builds a process document with a Monitor Files agent that declares four fields and has a
- * child task, plus a separate top-level task. It also builds records whose comma-separated values
- * fill those fields by position, and a globals.ini in a temporary folder. The rows show date and
- * time tokens taken from the given clock, globals matched without regard to case and taking
- * precedence over a parent field of the same name, the parent monitor's record fields, and the
+ * Tests ExpandFields and ExpandFieldNames, which replace {name} references in task text, and
+ * IsDateToken and ParentFieldNames, which tell what a name can refer to. The fixture builds a
+ * process document with a Monitor Files agent that declares five fields and has a child task with a
+ * child of its own, plus a separate top-level task. It also builds records whose comma-separated
+ * values fill those fields by position, and a globals.ini in a temporary folder. The rows show date
+ * and time tokens taken from the given clock and taking precedence over any other field of the same
+ * name, globals matched without regard to case and taking precedence over a parent field of the
+ * same name, the parent monitor's record fields, and the
  * fallback for names that resolve to nothing. Values are inserted once and never expanded again,
  * and the globals file is read afresh on each call.
  */
@@ -25,20 +27,23 @@
 
 namespace {
 
-// A monitor with four fields and one child task, next to a top-level task, and
-// records of the monitor's results.
+// A monitor with five fields and one child task, which has a child of its own, next to a top-level
+// task, and records of the monitor's results. The field HH shares its name with a time token.
 const char* documentXml = R"(<processes><process name="P"><agents>
   <agent type="Monitor Files" name="Watch">
-    <fields><field name="FileNameOnly"/><field name="FullPath"/><field name="Modified"/><field name="Size"/></fields>
-    <agents><agent type="Send Email" name="Mail"/></agents>
+    <fields><field name="FileNameOnly"/><field name="FullPath"/><field name="Modified"/><field name="Size"/>
+      <field name="HH"/></fields>
+    <agents><agent type="Send Email" name="Mail">
+      <agents><agent type="Run Program" name="Follow"/></agents>
+    </agent></agents>
   </agent>
   <agent type="Run Program" name="Top"/>
 </agents></process></processes>)";
 
-// The first record fills all four fields and the second only two. The third holds reference-like
+// The first record fills all five fields and the second only two. The third holds reference-like
 // text, showing that record values are not expanded again.
 const char* recordsXml = R"(<data><records>
-  <rec filter="New">\"a.txt\",\"C:\a.txt\",\"07/03/2004\",\"12\"</rec>
+  <rec filter="New">\"a.txt\",\"C:\a.txt\",\"07/03/2004\",\"12\",\"parentHour\"</rec>
   <rec filter="New">\"b.txt\",\"C:\b.txt\"</rec>
   <rec filter="New">\"{secret}\",\"{FullPath}\"</rec>
 </records></data>)";
@@ -60,10 +65,12 @@
         referenceRecord = shortRecord.nextSiblingElement();
         // The globals file stores this encrypted text under *secret, so {secret} must decrypt it
         // and {*secret} must give it unchanged. In the same file, loop refers to itself, a and b
-        // refer to each other, and Modified shares its name with a monitor field.
+        // refer to each other, and Modified shares its name with a monitor field. YYYY shares its
+        // name with a date token, so its value must not appear in any result.
         encryptedSecret = EncryptPassword("s3cr3t");
         WriteFile(globals.Path(), "[Globals]\nCompany=Tarnwell\nModified=never\n*secret=" +
-                                      encryptedSecret.toUtf8() + "\nloop=<{loop}>\na={b}\nb={a}\n");
+                                      encryptedSecret.toUtf8() +
+                                      "\nloop=<{loop}>\na={b}\nb={a}\nYYYY=globalYear\n");
     }
 
     // Fixes the clock and the fixture's globals, so results depend neither on the real time nor on
@@ -109,6 +116,9 @@
         {"top-level task has no parent fields", top, fullRecord, "", "[{FullPath}][{size}]", "[][]"},
         {"top-level task with fallback 0", top, fullRecord, "0", "[{FullPath}][{size}]", "[0][0]"},
         {"a global shadows a parent field", child, fullRecord, "", "{Modified}", "never"},
+        {"a date token shadows a global", top, none, "", "{YYYY} {yyyy}", "2004 2004"},
+        {"a time token shadows a parent field", child, fullRecord, "", "{HH} {hh}", "09 09"},
+        {"a time token needs no record", child, none, "0", "{HH}", "09"},
         {"global names without regard to case", top, none, "", "{COMPANY} {company}", "Tarnwell Tarnwell"},
         {"password field gives the decrypted value", child, fullRecord, "", "{secret}", "s3cr3t"},
         {"the password key itself gives the stored text", top, none, "", "{*secret}", encryptedSecret},
@@ -199,4 +209,76 @@
     EXPECT_EQ(values, (QStringList{"a.txt", "Tarnwell", "12", "0"}));
 }
 
+TEST_F(ExpandFieldsTest, DateTokensComeBeforeGlobalsOfTheSameName) {
+    const struct Token {
+        const char* name;
+        const char* expected;
+    } tokens[] = {
+        {"yyyy", "2004"}, {"yy", "04"},  {"m", "3"},       {"mm", "03"}, {"mmm", "Mar"},
+        {"mmmm", "March"}, {"d", "7"},   {"dd", "07"},     {"ddd", "Sun"}, {"dddd", "Sunday"},
+        {"h", "9"},       {"hh", "09"},  {"n", "5"},       {"nn", "05"}, {"s", "2"},
+        {"ss", "02"},     {"z", "45"},   {"zz", "045"},    {"am/pm", "am"},
+    };
+    QByteArray ini = "[Globals]\nother=global\n";
+    for (const Token& token : tokens) ini += QByteArray(token.name) + "=global\n";
+    WriteFile(globals.Path(), ini);
+    // A name that is no token shows that the new file is in use.
+    EXPECT_EQ(Expand(top, "{other}"), "global");
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(token.name);
+        const QString name = token.name;
+        EXPECT_TRUE(IsDateToken(name));
+        EXPECT_TRUE(IsDateToken(name.toUpper()));
+        EXPECT_EQ(Expand(top, "{" + name + "}"), token.expected);
+    }
+}
+
+TEST_F(ExpandFieldsTest, OtherNamesAreNotDateTokens) {
+    // Parent fields, globals, the password key, an unknown name, and a name that only ends in a
+    // token.
+    const QStringList names{"FileNameOnly", "FullPath", "Modified", "Size",    "Company", "secret",
+                            "*secret",      "loop",     "a",        "nothing", "a{YYYY"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsDateToken(name));
+    }
+}
+
+TEST_F(ExpandFieldsTest, ParentFieldsComeFromTheDirectParentOnly) {
+    const QStringList names = ParentFieldNames(child);
+    EXPECT_EQ(names, (QStringList{"FileNameOnly", "FullPath", "Modified", "Size", "HH"}));
+    // Modified comes from the globals and HH from the clock, the others from the record.
+    QStringList values;
+    for (const QString& name : names) values << Expand(child, "{" + name + "}", fullRecord);
+    EXPECT_EQ(values, (QStringList{"a.txt", "C:\\a.txt", "never", "12", "09"}));
+
+    // The monitor declares the fields, but as a top-level task it gets none itself.
+    const QDomElement monitor = child.parentNode().parentNode().toElement();
+    ASSERT_EQ(monitor.attribute("name"), "Watch");
+    EXPECT_EQ(ParentFieldNames(monitor), QStringList());
+    EXPECT_EQ(ParentFieldNames(top), QStringList());
+
+    // The parent of this task declares no fields, and those of the monitor above it do not count.
+    const QDomElement grandchild = child.firstChildElement("agents").firstChildElement();
+    ASSERT_EQ(grandchild.attribute("name"), "Follow");
+    EXPECT_EQ(ParentFieldNames(grandchild), QStringList());
+    EXPECT_EQ(Expand(grandchild, "[{FullPath}][{size}]", fullRecord, "0"), "[0][0]");
+    EXPECT_EQ(Expand(grandchild, "{YYYY} {Modified}", fullRecord, "0"), "2004 never");
+}
+
+TEST_F(ExpandFieldsTest, SeveralNamesAtOnceKeepTheLookupOrder) {
+    const QString previousHome = HomeDir();
+    SetHomeDir(dir.path());
+    const QStringList names{"YYYY", "HH", "Modified"};
+    const QStringList values = ExpandFieldNames(child, names, fullRecord, "0");
+    if (!previousHome.isEmpty()) SetHomeDir(previousHome);
+    ASSERT_EQ(values.size(), 3);
+    // The real clock is used here, so only the form of the year and the hour is known.
+    EXPECT_NE(values[0], "globalYear");
+    EXPECT_EQ(values[0].size(), 4);
+    EXPECT_NE(values[1], "parentHour");
+    EXPECT_EQ(values[1].size(), 2);
+    EXPECT_EQ(values[2], "never");
+}
+
 } // namespace
